The background save tests change the work only once the encoding has finished, so an edit made while the save still waits to encode goes unchecked. They also try a second save or an open only before the encoding, never while the writing is still to come. An edit that leaked into the file, or a second save let in halfway, would pass unseen. Cover both points of a save: edits at either one must leave the file with the work as the save began and the work unsaved, and another save or an open must be refused at both.

A save here runs as two held jobs: the first does the checks and the encoding, the second the writing. That gives two points at which the user can act while the save is in progress, one before the encoding and one between the encoding and the writing. Each of the two tests I look at uses only one of these points, and they use opposite ones.

The test of a changed work calls form.saveFile(), then runner.runNext(), and only then c.change(). By that time the encoding is done, so the bytes are fixed and a later edit can hardly reach them. The harder moment is the earlier one. In the window the encoding happens away from the window's thread, and an edit made before it finishes is harmless only if the save took its own copy of the work at the start. The comment on saveFile in MainForm promises this: the file holds the work as it was when the save began. The present test does not exercise that promise at the point where it is most easily broken.

The refusal test has the opposite gap. It calls c.act() right after form.saveFile(), while both jobs are still held, and then runAll() finishes the save. Whether a second save is still refused once the first job has completed is not checked. That is a natural place for a slip, because the first job's completion has to hand over to the writing, and a form that considered itself idle there would accept another save.

For the changed work I run each of the three cases twice, with an inner loop over a bool named encoded. When encoded is true, runner.runNext() comes first, exactly as today; when it is false, the change comes while the encoding itself is held. Doubling the entries of the cases table would work too, but it would repeat every lambda. A separate test would repeat the setup and the assertions, which are the same at both points. An inner SCOPED_TRACE tells which point failed.

Take the case that types the title "renamed". Today the encoding always runs with the title "sample", and "renamed" appears only afterwards. In the new run with encoded false, the title is already "renamed" when runAll() starts the encoding. The expectations stay the same: path() holds the bytes of kSampleFile and ws().file.unsaved is true. If the form encoded the live work, the comparison would fail, either because the title in the file is wrong or because the file went to another name and readBytes(path()) gives an empty string.

Running each case twice has a side effect that I need to handle. The third case sets ws().view.selectedPhrase to 1 and moves phrases, and today it is the last run, so nothing follows it. Now its second run follows its first, and the setup clears the phrase book while that selection still stands. I keep the selection from the start of the test and put it back before form.storePhraseAsNew(), so every run begins as the first one does. The file is still removed before every save, so the output of one run cannot satisfy the next.

In the refusal test I keep the first attempt as it is and add a second one inside the branch for refusedWhileSaving. It lets the first job go, asserts that form.fileTaskRunning() is still true, clears the dialogs, acts again and expects the one saving message. For "another save" the present lines see that message once, with both jobs held. The new lines see it again with only the writing left. I leave the permitted actions at a single attempt, because undoing or deleting a second time would start from a different phrase book and would need expectations of its own.

The second attempt should also show that it really falls before the writing. I check that path() does not exist at that point, which is meaningful only if an earlier case has not left a file there. So the refusal test now removes the file before it starts the save. Removing a file that is absent is not an error for std::filesystem::remove, so the first case needs no special treatment.

Two comments stop being true and have to change with the tests. One says that each change happens between the encoding and the writing, and another says that the bytes were fixed before the change. The comment in the refusal test explains that editing goes on because the file is made from what was already encoded, which does not even fit the present first attempt, since nothing is encoded then. I base all of them on the real rule, that the file holds the work as it was when the save began.

I expect the new checks to pass with the form as it stands, since they follow from what saveFile promises: edits are allowed during a save, and another save or an open is refused until it ends. The form probably copies the work and works out the path when the save starts, and the runs with encoded false are what pin that down. No existing expectation is dropped or loosened.

@@ -169,9 +169,10 @@
 
 // The file holds the work as it was when the save began; what changed meanwhile stays unsaved.
 TEST_F(BackgroundFileTest, AWorkChangedDuringItsSaveStaysUnsaved) {
-    // Each change happens between the encoding and the writing. The third leaves the phrases in
-    // the order they had before the two moves, yet a further phrase was stored, and the work must
-    // still count as unsaved.
+    // Each change is made at both points where a save can be held: before its encoding, and
+    // between the encoding and the writing. The third leaves the phrases in the order they had
+    // before the two moves, yet a further phrase was stored, and the work must still count as
+    // unsaved.
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -192,26 +193,33 @@
              form.phraseDown();
          }},
     };
+    const auto selectedAtStart = ws().view.selectedPhrase;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case starts again from the sample with one stored phrase, whatever the case before
-        // it changed.
-        fillSampleWork(ws());
-        ws().work.phrases.clear();
-        form.storePhraseAsNew();
-        // Otherwise the file from the case before would satisfy the byte comparison even if this
-        // save wrote nothing.
-        std::filesystem::remove(path());
-        dialogs.clear();
-        form.saveFile();
-        runner.runNext();  // the checks and the encoding; the writing is held
-        c.change();
-        EXPECT_TRUE(dialogs.texts().empty());
-        runAll();
-        // The bytes were fixed before the change, so the file shows the sample and not the changed
-        // work, and a title typed meanwhile does not move it to another path either.
-        EXPECT_EQ(readBytes(path()), readBytes(kSampleFile));
-        EXPECT_TRUE(ws().file.unsaved);
+        for (const bool encoded : {false, true}) {
+            SCOPED_TRACE(encoded ? "after the encoding" : "before the encoding");
+            // Every run starts again from the sample with one stored phrase and the same
+            // selection, whatever the run before it changed.
+            fillSampleWork(ws());
+            ws().work.phrases.clear();
+            ws().view.selectedPhrase = selectedAtStart;
+            form.storePhraseAsNew();
+            // Otherwise the file from the run before would satisfy the byte comparison even if
+            // this save wrote nothing.
+            std::filesystem::remove(path());
+            dialogs.clear();
+            form.saveFile();
+            if (encoded) {
+                runner.runNext();  // the checks and the encoding; the writing is held
+            }
+            c.change();
+            EXPECT_TRUE(dialogs.texts().empty());
+            runAll();
+            // The save keeps to the work as it began, so the file shows the sample and not the
+            // changed work, and a title typed meanwhile does not move it to another path either.
+            EXPECT_EQ(readBytes(path()), readBytes(kSampleFile));
+            EXPECT_TRUE(ws().file.unsaved);
+        }
     }
 }
 
@@ -219,9 +227,10 @@
     const std::string saving = "ファイルを保存中です。保存が終わってから、もう一度操作してください";
     const std::string opening =
         "ファイルを読み込み中です。読み込みが終わってから、もう一度操作してください";
-    // While a save runs, a second save or an open is refused, but editing goes on because the file
-    // is made from what was already encoded. While an open runs every one of these actions is
-    // refused, since its completion replaces the work.
+    // While a save runs, a second save or an open is refused, before the encoding as well as
+    // before the writing, but editing goes on because the file holds the work as it was when the
+    // save began. While an open runs every one of these actions is refused, since its completion
+    // replaces the work.
     struct Case {
         const char* what;
         std::function<void()> act;
@@ -246,6 +255,8 @@
         ws().work.phrases.clear();
         form.storePhraseAsNew();
         ws().changed = false;
+        // No file from the case before, so that its absence shows the writing still to come.
+        std::filesystem::remove(path());
         form.saveFile();
         ASSERT_TRUE(form.fileTaskRunning());
         dialogs.clear();
@@ -258,6 +269,14 @@
         const std::vector<std::string> shown = dialogs.texts();
         if (c.refusedWhileSaving) {
             EXPECT_EQ(shown, std::vector<std::string>{saving});
+            // The end of the encoding is not the end of the save: the action is refused again
+            // while the writing is held.
+            runner.runNext();
+            ASSERT_TRUE(form.fileTaskRunning());
+            EXPECT_FALSE(std::filesystem::exists(path()));
+            dialogs.clear();
+            c.act();
+            EXPECT_EQ(dialogs.texts(), std::vector<std::string>{saving});
         } else {
             // The action may show messages of its own, such as the question before a deletion; the
             // refusal alone must be absent.
